Several phrase tests promise more than they check. The fresh-phrase test would pass if the second phrase came back empty. No refusal case shows that the word count is judged before the spelling. The claim that early words skip the checksum rests on one phrase, which could match by chance. The raw-bytes test only asserts in a comment that its variants normalise to the zero phrase, and the concatenation test tries one split. Make these tests verify what they state, so that a regression in phrase handling fails here. The program's behaviour stays as it is.

The clearest fault is in `FreshValidPhrases`. It draws `a` and `b`, asserts that `a` is not empty, expects the two to differ, and then runs only `a` through `CheckPhrase`. `NewPhrase` is declared to return an empty string when the random source fails, so an empty `b` is a failure. Yet `EXPECT_NE(a, b)` is satisfied by exactly that value, because an empty string differs from any real phrase.

Take `a` as a valid twelve-word phrase and `b` as "". Today `ASSERT_FALSE(a.empty())` holds, `EXPECT_NE(a, b)` holds, and every later check looks at `a`, so the test passes. With an assertion on `b` as well, the same pair stops at `ASSERT_FALSE(b.empty())`. Asserting emptiness alone would still let a malformed second phrase through, so I want both strings to go through the same validity, normal-form and weakness checks in a loop. The probability remark then has to speak of one phrase, since two are now examined.

The other places have the same kind of gap: a comment states a property that the checks beside it do not establish. The comment above `Refusals` says that the word count comes before list membership and that the first failure decides the message. To pin an order, an input has to break two rules at once. The eleven-word case and the thirteen-word one break only the count, so they would give the same message if the order were reversed.

I therefore want a wrong count combined with an unknown word. Ten times "abandon" followed by "abuot" is eleven words with a misspelling, and `kZeroPhrase` followed by "abuot" is thirteen. Both must answer "a recovery phrase is twelve words". If list membership were tested first, they would presumably get the spelling message instead, and the test would fail. Eleven early words belong here too, because an early phrase is recognised by its words alone, and a reordering could accept a short one as weak.

In `EarlyPhrasesAreWeak`, the last phrase is meant to show that early words which are also recovery words are accepted without a checksum test. One phrase is thin evidence. The last word of a twelve-word phrase carries four checksum bits, so an arbitrary phrase has about one chance in sixteen of being valid anyway. If this phrase happened to be valid, the `ok()` check would say nothing about whether the checksum was tested. The `weak` check still says something, but it does not settle that question either.

I considered packing the word indexes back into entropy and proving that the checksum is wrong. That would rebuild part of the encoder inside the test, and the reader would have to trust that copy as well. Keeping the first eleven words fixed and letting each of the nine distinct words take the last place is simpler. The present phrase, which ends in "harbor", remains one of the nine, and a checksum test creeping in would almost certainly reject at least one of the others. The loop can also confirm that each word is on both lists, which the comment takes for granted, and that the phrase comes back as typed.

`UsesTheBytesAsGiven` has a comment saying that `upper` and `spaced` would pass `CheckPhrase` and come out as `kZeroPhrase`. Its loop checks only that their `Address` and `EncPub` differ from those of `a`. Any other string would satisfy that, including one broken by a slip in the `substr(7)` expression. Suppose that slip left `upper` as "ABANDONabandon" and ten more words. The keys would still differ and the test would pass, although the variant would no longer be a spelling of the same phrase.

Running each variant through `CheckPhrase` first turns the comment into a check. Deriving keys from the normalised result and comparing them with `a` then completes the argument: the raw bytes give other keys, while the normal form gives the original ones. I also want the two variants compared with each other, because an implementation that mapped every irregular input to one fixed key set would pass the present comparisons.

`PlainConcatenation` says that the split point leaves no trace, but it tries only "ab" with "c". Adding "a" with "bc", and three single letters, makes that statement about more than one split. Passing "c" before "ab" must give a different digest, since the joined message is then "cab". That guards against parts being hashed out of order while the expected digest is still taken from `crypto::SHA512` over "abc".

Nothing outside these tests needs to change, and each current check stays, either as it is or applied to more inputs. The expected outcomes follow from the documented contracts of `CheckPhrase`, `DeriveKeys` and `sum512`, and from the comments already beside these tests. The one thing to confirm by running them is the refusal of eleven early words, which relies on the count being tested before either word list. The comment states that order, so a failure there would expose a real disagreement.

@@ -79,15 +79,20 @@
 
 TEST(NewPhrase, FreshValidPhrases) {
   std::string a = NewPhrase(), b = NewPhrase();
+  // Empty means that the random source failed. An empty phrase differs from any real one, so the
+  // comparison alone would let it through.
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
-  Result<CheckedPhrase> checked = CheckPhrase(a);
-  ASSERT_TRUE(checked.ok()) << checked.error().text();
-  EXPECT_EQ(checked->phrase, a);
-  // The early words fill at most 32 of 2,048 places, so the first eleven words, drawn uniformly,
-  // are all early with a chance of at most (1/64)^11 = 2^-66. A failure here points to the code,
-  // not to luck.
-  EXPECT_FALSE(checked->weak);
+  for (const std::string& fresh : {a, b}) {
+    Result<CheckedPhrase> checked = CheckPhrase(fresh);
+    ASSERT_TRUE(checked.ok()) << checked.error().text();
+    EXPECT_EQ(checked->phrase, fresh);
+    // The early words fill at most 32 of 2,048 places, so the first eleven words of one phrase,
+    // drawn uniformly, are all early with a chance of at most (1/64)^11 = 2^-66. A failure here
+    // points to the code, not to luck.
+    EXPECT_FALSE(checked->weak);
+  }
 }
 
 TEST(CheckPhrase, NormalisesCaseAndWhiteSpace) {
@@ -114,7 +119,8 @@
 // The checks run in a fixed order, word count, then list membership, then checksum, and the first
 // failure decides the message. Twelve times "abandon" has checksum bits 0000 where the digest asks
 // for 0011. In the "xenon" case the first recovery word rules out an early phrase, and the index
-// lookup then stops at "xenon".
+// lookup then stops at "xenon". The cases with both a wrong count and an unknown word pin the order
+// of the first two checks.
 TEST(CheckPhrase, Refusals) {
   struct Case {
     std::string text, error;
@@ -123,6 +129,13 @@
       {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon about",
        "a recovery phrase is twelve words"},
       {std::string(kZeroPhrase) + " abandon", "a recovery phrase is twelve words"},
+      // A wrong count together with an unknown word: the count is what gets reported.
+      {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abuot",
+       "a recovery phrase is twelve words"},
+      {std::string(kZeroPhrase) + " abuot", "a recovery phrase is twelve words"},
+      // Eleven early words: the early list does not excuse a wrong count.
+      {"flint anchor brave harbor ivory marble pilot ripple drift echo flint",
+       "a recovery phrase is twelve words"},
       // The zero phrase with its last word replaced by the first word of the list.
       {"abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon abandon "
        "abandon",
@@ -154,10 +167,20 @@
   // Order and repeats are kept as typed and only the case changes: sorting or removing duplicates
   // would derive different keys.
   EXPECT_EQ(r->phrase, "echo anchor flint xenon zephyr echo echo lumen basalt anchor drift amber");
-  // Twelve early words that are all recovery words too: still weak, no checksum is tested.
-  r = CheckPhrase("anchor brave harbor ivory marble pilot ripple drift echo anchor brave harbor");
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_TRUE(r->weak);
+  // Twelve early words that are all recovery words too: still weak, no checksum is tested. One such
+  // phrase has about one chance in sixteen of a matching checksum, so each word takes a turn in
+  // the last place, which holds the checksum bits.
+  const std::string eleven = "anchor brave harbor ivory marble pilot ripple drift echo anchor brave";
+  for (const char* last : {"harbor", "anchor", "brave", "ivory", "marble", "pilot", "ripple",
+                           "drift", "echo"}) {
+    EXPECT_TRUE(IsEarlyWord(last)) << last;
+    EXPECT_TRUE(RecoveryWordIndex(last).has_value()) << last;
+    const std::string phrase = eleven + " " + last;
+    r = CheckPhrase(phrase);
+    ASSERT_TRUE(r.ok()) << phrase << ": " << r.error().text();
+    EXPECT_TRUE(r->weak) << phrase;
+    EXPECT_EQ(r->phrase, phrase);
+  }
 }
 
 TEST(DeriveKeys, GoldenValues) {
@@ -206,19 +229,28 @@
   EXPECT_EQ(a->EncPub, again->EncPub);
   std::string upper = "ABANDON" + std::string(kZeroPhrase).substr(7);
   std::string spaced = std::string(kZeroPhrase) + " ";
-  // Both variants would pass CheckPhrase and come out as kZeroPhrase, yet hashed raw they give
-  // other keys; this is why callers must pass the normal form.
+  // Both variants pass CheckPhrase and come out as kZeroPhrase, yet hashed raw they give other
+  // keys; this is why callers must pass the normal form.
   for (const std::string& variant : {upper, spaced}) {
+    Result<CheckedPhrase> checked = CheckPhrase(variant);
+    ASSERT_TRUE(checked.ok()) << variant << ": " << checked.error().text();
+    EXPECT_EQ(checked->phrase, kZeroPhrase);
+    EXPECT_EQ(DeriveKeys(checked->phrase)->Address, a->Address);
     std::shared_ptr<const Keys> v = DeriveKeys(variant);
     EXPECT_NE(v->Address, a->Address);
     EXPECT_NE(v->EncPub, a->EncPub);
   }
+  EXPECT_NE(DeriveKeys(upper)->Address, DeriveKeys(spaced)->Address);
 }
 
 TEST(Sum512, PlainConcatenation) {
   // The split point leaves no trace in the digest, and a call without parts equals the hash of an
   // empty message.
-  EXPECT_EQ(sum512({AsBytes("ab"), AsBytes("c")}), crypto::SHA512(AsBytes("abc")));
+  const Bytes whole = crypto::SHA512(AsBytes("abc"));
+  EXPECT_EQ(sum512({AsBytes("ab"), AsBytes("c")}), whole);
+  EXPECT_EQ(sum512({AsBytes("a"), AsBytes("bc")}), whole);
+  EXPECT_EQ(sum512({AsBytes("a"), AsBytes("b"), AsBytes("c")}), whole);
+  EXPECT_NE(sum512({AsBytes("c"), AsBytes("ab")}), whole);  // the order of the parts counts
   EXPECT_EQ(sum512({}), crypto::SHA512({}));
 }
 
